The package tests in this file write only with the default compression levels. `ZipPackage::write` also accepts a size from which a part counts as large, a level for large and produced parts, and a level for the rest, but nothing here checks that these settings reach the right parts. A swapped level or a shifted size limit would go unnoticed, because the output still reads back correctly. The tests should pin which level applies to which part, including at the size limit, that unreplaced parts are copied at any level, and that concurrent or failed writes at different levels leave whole packages.

`ZipPackage::write` takes a `CompressionLevels` value with three fields: `largePartSize`, `largeLevel` and `smallLevel`. The contract is that a part of `largePartSize` bytes or more is deflated at `largeLevel`, a part produced while writing is also deflated at `largeLevel`, and everything else uses `smallLevel`. The defaults are 64 KiB, level 1 and level 6.

The helper `ChunkedPackage::write` takes only a `midway` callback and calls `package.write` without levels. The concurrent test and the failed-part test both go through this helper, so they run at the defaults. Both parts of that package are several chunks long, so in practice they are both deflated at level 1, and these tests never put two different levels through the deflate code.

Reading a package back cannot expose a wrong level. Deflate output is valid at any level, and inflating it returns the same text. If the writer swapped the two levels, or compared the size with the wrong operator, a round trip would still succeed. The checks therefore have to look at the compressed bytes, which the existing `compressedParts` helper returns by part name.

I compare bytes for equality and inequality rather than comparing sizes. A check that level 9 is smaller than level 1 would test the compression library more than this code. What belongs to `ZipPackage` is the choice of level: when a setting that governs a part changes from 1 to 9, its bytes should change, and when a setting that does not govern it changes, they should stay the same. Levels 1 and 9 are the two ends of the documented range, so I expect them to produce different output for text of this kind.

For this I want a small package holding one part of each sort. `LeveledPackage` has a small part of about 16 KiB, a large one of about 128 KiB, and a produced part of about 16 KiB. The produced part is deliberately short. If it were long, a writer that judged produced parts by their size would pass the test, although the contract puts them at `largeLevel` whatever their size.

Take levels of 64 KiB, 9 and 1 as an example. The small part should have the same bytes as in a package written at 1 and 1, while the large and the produced part should both differ from it. With 64 KiB, 1 and 9 the result is reversed: only the small part differs. Together, the two cases rule out swapped fields, and also a writer that ignores either field.

The size limit needs its own test, because the contract says "or more". I use the actual length of the small text as `largePartSize`, since `textOf` probably overshoots the requested size slightly. With levels 1 and 9, a limit equal to that length must give the level 1 bytes, and a limit one byte higher must give the level 9 bytes. A strict comparison in the writer would fail the first of these cases.

Each boundary result is compared with a reference written at the same `largePartSize`, with both levels set alike. This keeps the part on the same side of the limit in both packages. If the writer ever handles large parts differently in some other respect, the comparison still isolates the level.

These equality checks assume that deflating the same text at the same level gives the same bytes each time. That is normal for deflate, and the parts here are short, so chunk boundaries probably play no role. I leave the multi-megabyte parts to read-back checks, where the exact compressed form does not matter. `LeveledPackage::write` also reads every package back, so a part cannot have the expected bytes in one comparison and be broken in another.

Unreplaced parts are a separate rule. A package keeps the compressed bytes of a part that it has read and writes them out again, so the levels should not reach such a part. I write the template's package unchanged at level 1 and again at level 9, and compare every part with the template's own bytes. Using two levels is important: a writer that deflated the parts again might happen to match the template at one level, but hardly at both for parts of any real size. I set `largePartSize` to 0 there, but it has no influence, because both levels are equal in each round.

`ChunkedPackage::write` then needs a second parameter for the levels. I put it after `midway` and give it a default of `{}`, so the existing calls with no argument or with only a callback keep their meaning. A separate method for levels would repeat the loop that produces the part.

In the concurrent test, the writers with even `i` use level 1 and those with odd `i` use level 6. Today the writer with `i` equal to 1 uses the defaults, which deflates its large parts at level 1, just like the writer with `i` equal to 0. With the new argument it uses level 6 while the other still uses level 1. If a shared thread keeps deflate state from one package to the next, it now has to change level in between, and each package must still read back as its own text. I choose 6 over 9 because these parts run to megabytes and level 9 searches much longer for matches.

The failed-part test keeps its present throw and read-back at the defaults. After them, I add a write that fails at one level followed by a complete write at the other, in both directions. An interrupted part is where stale state is most likely to survive, and a level change immediately afterwards is a harder case than repeating the same level.

Nothing outside the tests has to change, since the fields and the `levels` parameter already exist. The comment at the top of the file lists what the last tests cover, so it should mention the compression levels too. The existing checks all stay, and the new ones add only what the contract of `CompressionLevels` and of copied parts already promises.

@@ -5,7 +5,8 @@
  * nested or memory-hungry packages must each fail with an AutomationError that names the template
  * file and the part. The FromTemplate fixture keeps the template's raw parts next to a document
  * made from the same bytes, so tests compare what save produces with the original. The last tests
- * write parts that are produced in chunks, from several threads at once and after a failed write.
+ * write parts that are produced in chunks, from several threads at once and after a failed write, and
+ * check which compression level each part is deflated at.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,19 @@
   EXPECT_NE(package.part("xl/worksheets/sheet2.xml"), original.part("xl/worksheets/sheet2.xml"));
   // There is one part fewer because only xl/calcChain.xml is dropped and nothing is added.
   EXPECT_EQ(package.names().size(), original.names().size() - 1);
+}
+
+// The compression levels are for parts that are deflated while writing. A part that was read and never
+// replaced is copied, so neither level reaches it.
+TEST_F(FromTemplate, UnreplacedPartsAreCopiedWhateverTheCompressionLevels) {
+  const std::map<std::string, std::string> before = compressedParts(templateBytes());
+  // Parts deflated again could match the template's bytes at one of these levels, but hardly at both.
+  for (const int level : {1, 9}) {
+    const std::map<std::string, std::string> after =
+        compressedParts(original.write(CompressionLevels{0, level, level}));
+    for (const std::string& name : original.names())
+      EXPECT_EQ(after.at(name), before.at(name)) << name << " at level " << level;
+  }
 }
 
 TEST_F(FromTemplate, WorkbookKeepsWhatTheSheetHeldAroundTheWrittenCells) {
@@ -528,6 +542,65 @@
   return text;
 }
 
+// The size from which the tests below count a part as large, whatever the default is.
+constexpr std::size_t kLargePartSize = std::size_t{64} << 10;
+
+// A package of a small part, a large one and one made while writing. All are new, so each is deflated.
+struct LeveledPackage {
+  std::string smallText = textOf(kLargePartSize / 4, 1);
+  std::string largeText = textOf(kLargePartSize * 2, 2);
+  // As short as the small part, so that its size alone would not make it a large one.
+  std::string producedText = textOf(kLargePartSize / 4, 3);
+
+  // The compressed bytes of the parts by name, after checking that they read back whole.
+  std::map<std::string, std::string> write(const CompressionLevels& levels) const {
+    ZipPackage package;
+    package.set("xl/small.xml", smallText);
+    package.set("xl/large.xml", largeText);
+    package.set("xl/produced.xml", "");
+    StringSink sink;
+    package.write(sink, {{"xl/produced.xml", [&](PartText& out) {
+                            out.text() += producedText;
+                            out.elementDone();
+                          }}},
+                  levels);
+    const std::string bytes = sink.take();
+    const ZipPackage read = ZipPackage::read(bytes);
+    EXPECT_EQ(read.part("xl/small.xml"), smallText);
+    EXPECT_EQ(read.part("xl/large.xml"), largeText);
+    EXPECT_EQ(read.part("xl/produced.xml"), producedText);
+    return compressedParts(bytes);
+  }
+};
+
+// Any level reads back whole, so only the compressed bytes tell which one a part was deflated at.
+TEST(Packages, EachCompressionLevelReachesItsOwnParts) {
+  const LeveledPackage package{};
+  const auto fastest = package.write({kLargePartSize, 1, 1});
+  const auto largeChanged = package.write({kLargePartSize, 9, 1});
+  const auto smallChanged = package.write({kLargePartSize, 1, 9});
+  // The part made while writing goes with the large ones, short as it is.
+  for (const char* name : {"xl/large.xml", "xl/produced.xml"}) {
+    EXPECT_NE(largeChanged.at(name), fastest.at(name)) << name;
+    EXPECT_EQ(smallChanged.at(name), fastest.at(name)) << name;
+  }
+  EXPECT_EQ(largeChanged.at("xl/small.xml"), fastest.at("xl/small.xml"));
+  EXPECT_NE(smallChanged.at("xl/small.xml"), fastest.at("xl/small.xml"));
+}
+
+// A part of exactly the large part size is large; one byte less is small.
+TEST(Packages, TheLargePartSizeItselfCountsAsLarge) {
+  const LeveledPackage package{};
+  const std::string name = "xl/small.xml";
+  const std::size_t size = package.smallText.size();
+  const std::string atLimit = package.write({size, 1, 9}).at(name);
+  EXPECT_EQ(atLimit, package.write({size, 1, 1}).at(name));
+  EXPECT_NE(atLimit, package.write({size, 9, 9}).at(name));
+  const std::string belowLimit = package.write({size + 1, 1, 9}).at(name);
+  EXPECT_EQ(belowLimit, package.write({size + 1, 9, 9}).at(name));
+  EXPECT_NE(belowLimit, package.write({size + 1, 1, 1}).at(name));
+}
+
 // A package with a part made while writing and one deflated from its data, both several chunks long.
 struct ChunkedPackage {
   // `produced` is 3.5 MiB (7 << 19) and `whole` is 2.5 MiB (5 << 19), several chunks each.
@@ -538,7 +611,8 @@
     package.set("xl/produced.xml", "");
     package.set("xl/whole.xml", whole);
   }
-  std::string write(const std::function<void()>& midway = {}) const {
+  // `midway` may interrupt the produced part; `levels` says how hard the parts are deflated.
+  std::string write(const std::function<void()>& midway = {}, const CompressionLevels& levels = {}) const {
     StringSink sink;
     package.write(sink, {{"xl/produced.xml", [&](PartText& out) {
                             for (std::size_t at = 0; at < produced.size(); at += 30000) {
@@ -548,7 +622,8 @@
                               out.text() += std::string_view(produced).substr(at, 30000);
                               out.elementDone();
                             }
-                          }}});
+                          }}},
+                  levels);
     return sink.take();
   }
   void expectReadBack(const std::string& bytes) const {
@@ -567,8 +642,10 @@
       // Seeds 0, 7, 14 and 21 give each thread different bytes, so a mix-up between packages would
       // show.
       const ChunkedPackage package(i * 7);
+      // Two writers deflate at level 1 and two at level 6, so whatever they share has to serve both.
+      const int level = i % 2 == 0 ? 1 : 6;
       // Writing twice reuses any shared buffers after a first package has finished.
-      for (int round = 0; round < 2; ++round) written[i] = package.write();
+      for (int round = 0; round < 2; ++round) written[i] = package.write({}, {kLargePartSize, level, level});
     });
   for (std::thread& writer : writers) writer.join();
   // The expectation is rebuilt from the same seed, so each output is checked against its own text.
@@ -582,6 +659,14 @@
   // runs with no callback and must read back whole.
   EXPECT_THROW(package.write([] { throw AutomationError("no more rows"); }), AutomationError);
   package.expectReadBack(package.write());
+  // The same when the next package is deflated at another level than the one that failed.
+  for (const int failed : {1, 6}) {
+    const int next = failed == 1 ? 6 : 1;
+    const CompressionLevels failedLevels{kLargePartSize, failed, failed};
+    EXPECT_THROW(package.write([] { throw AutomationError("no more rows"); }, failedLevels), AutomationError)
+        << failed;
+    package.expectReadBack(package.write({}, {kLargePartSize, next, next}));
+  }
 }
 
 }  // namespace
